The date and time of an eclipse can come out wrong in its texts. A moment on an exact second late in a month can show one second early. A moment a few hundredths of a second before midnight on the 31st can give day 32. The date and time texts should match the eclipse's Julian day to the second and agree with each other at midnight.

DateParts gets its day from DateOfJulianDay as a float that carries the time of day as its fraction. EcDate takes the floor of that float, and EcTime passes the rest to DayFractionToHMS. Between 16 and 32, neighbouring floats are about 0.0000019 days apart, or 0.16 seconds, as the comment there says. The comment calls this fine enough for a time of day. That would hold if the result were rounded, but both the day and the seconds are truncated, so a tiny error downwards loses a whole second and a tiny error upwards can reach the next whole day.

Two moments show this. Julian day 2451574.8 is 31 January 2000, 7:12:00. The nearest float to 31.3 is about 31.2999992, so the fraction corresponds to roughly 25919.93 seconds instead of 25920, and EcTime most likely gets 7, 11 and 59. The second moment is 0.05 seconds before the midnight that ends the same day. Its day value is about 31.9999994, which rounds to 32.0 as a float. DateParts then returns day 32 of January with a fraction of 0, and EcDate passes that day straight to FormatDateText.

DateTimeOfJulianDay already solves the time half. It works in double precision and truncates to the whole second with a guard of one millisecond, so a Julian day made from a whole second gives that second back. EcTime can read its clock time from that record through SplitTimeRecord. Adding a small offset before the float conversion would be a weaker fix, because the offset would have to exceed the float error and would then push genuine fractions into the next second. For the first moment the new path gives 7:12:00.

The date has to follow the same decision about midnight, or the two texts could disagree by a day. I therefore let DateParts take the time of day from the same record, subtract it from the Julian day and round to the nearest midnight. DateOfJulianDay then receives a value with no time of day, so its float holds a whole day number exactly. For the second moment the clock reads 23:59:59, and the nearest midnight is the one that starts 31 January. If the moment is only half a millisecond before midnight, the guard turns the clock to 0:00:00. The subtraction then takes nothing off, and the rounding goes up to 1 February, which matches the clock.

The fraction parameter of DateParts has no purpose after this, because EcTime no longer calls the helper. The signatures of EcDate and EcTime stay, as do their calls to FormatDateText and FormatTimeText, so callers need no adjustment. A test should pin 2451574.8 as 7:12 on 31 January, the moment 0.05 seconds before the following midnight as 31 January 23:59:59, and a moment within the guard as 1 February 0:00. An ordinary moment such as 2460409.2620, which is 18:17:16 on 8 April 2024, is worth including to show that genuine fractions of a second are still dropped.

@@ -53,15 +53,21 @@
     return true;
 }
 
-void DateParts(double jd, int& day, int& month, int& year, float& fraction)
-{
-    // The day comes back with its fraction: 15.75 is split into day 15 and 0.75, or 18:00. Near
-    // the end of a month a float resolves about 0.16 seconds of a day, fine enough for a time of
-    // day.
+// The calendar date that belongs to the clock time DateTimeOfJulianDay gives for the moment.
+void DateParts(double jd, int& day, int& month, int& year)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    SplitTimeRecord(DateTimeOfJulianDay(jd), hours, minutes, seconds);
+    const double timeOfDay = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    // Without its time of day the moment lies within a second of the midnight its date starts at.
+    // A moment so close to the next midnight that the clock already reads 0:00:00 goes to that
+    // next day, so date and time agree.
+    const double midnight = std::round(jd - timeOfDay + 0.5) - 0.5;
+    // The day is single precision and would round a late evening up to the next day, 31.9999995 to
+    // 32; at midnight it is a whole number and exact.
     float d = 0;
-    DateOfJulianDay(jd, d, month, year);
-    day = static_cast<int>(std::floor(d));
-    fraction = d - static_cast<float>(day);
+    DateOfJulianDay(midnight, d, month, year);
+    day = static_cast<int>(d);
 }
 
 } // namespace
@@ -113,18 +119,16 @@
 std::string EclipseEntry::EcDate() const
 {
     int day = 0, month = 0, year = 0;
-    float fraction = 0;
-    DateParts(jd_, day, month, year, fraction);
+    DateParts(jd_, day, month, year);
     return FormatDateText(day, month, year, 0, true);
 }
 
+// The time is truncated to the second in double precision, so a moment on a whole second shows
+// that second and not the one before.
 std::string EclipseEntry::EcTime() const
 {
-    int day = 0, month = 0, year = 0;
-    float fraction = 0;
-    DateParts(jd_, day, month, year, fraction);
     int hours = 0, minutes = 0, seconds = 0;
-    DayFractionToHMS(fraction, hours, minutes, seconds);
+    SplitTimeRecord(DateTimeOfJulianDay(jd_), hours, minutes, seconds);
     return FormatTimeText(hours, minutes, seconds);
 }
 
